The stream error of the test support only covers broken XML. If a driver writes well-formed XML that does not fit INDI, namely a member without a name or an element nested inside a member, the reader closes the message too early and takes later members for messages of their own, and no error is set. A test then fails far from the cause.

Treat both cases as stream errors: reading stops there until a restart, and the broken message is not returned. Every stream error should also say which message and member was being read, and on which line.

The loop in `feed()` tracks its position with two pieces of state: `current_.tag` says whether a message is open, and `member_` says whether a member is open. Both are tested with `isEmpty()`. This works while every child element of a message has a name and contains only text. Well-formed XML does not guarantee either, and when one of them fails, the state no longer matches the document.

The unnamed member is the simpler case. The code sets `member_` from the `name` attribute, so a missing or empty attribute leaves `member_` empty although an element is open. The end tag of that element then finds no member open, takes the branch that closes the message, and appends `current_` to the result.

Take `<setSwitchVector name="S"><oneSwitch>On</oneSwitch><oneSwitch name="B">Off</oneSwitch></setSwitchVector>`. Today the first `</oneSwitch>` completes message S with a single member under an empty key, and its text On is lost because text is collected only while `member_` is set. The second `oneSwitch` then opens as a message of its own with the name B. The caller gets two messages, neither of them what the driver wrote, and the XML reader has nothing to complain about.

The nested element goes wrong in a similar way. The comment says that such elements are skipped, but that holds only for their start tag. With `<setNumberVector name="N"><oneNumber name="A">5<x/></oneNumber><oneNumber name="B">7</oneNumber></setNumberVector>`, the end of `x` closes member A, the end of A closes message N without B, and B then appears as a separate message.

I could make the loop tolerate both cases by counting depth, but that needs another piece of state in the class, and it would hide output that is not INDI. This is test support, so I prefer that such output is reported. `QXmlStreamReader::raiseError()` suits this well: it puts the reader into its error state with my text, `atEnd()` becomes true, and `error()` already passes on whatever the reader reports. No new member is needed, and `restart()` clears the condition together with the rest of the reader.

Both checks belong at the start tag, before the state can go wrong. For the unnamed member I test the name before assigning `member_` or inserting anything, so `current_` keeps only what was read correctly. For the nested element, a third branch catches a start tag that arrives while `member_` is set. The artificial `<indi>` root does not reach that branch with a member open, because it is the first element the reader sees.

A bare "has no name" is of little help in a stream of many vectors, so `error()` has to say where the reader stopped. `current_` and `member_` still describe the unfinished message at that moment, since both are reset only when an element closes properly or in `restart()`. A small helper turns them into text, and the same prefix serves ordinary XML errors. The first example then yields no message and the error `in setSwitchVector S, line 1: <oneSwitch> has no name`. The second yields `in setNumberVector N, member A, line 1: <x> inside a member`.

The helper has to handle gaps in that state. If no message is open, which includes a message whose own start tag is malformed, it says "outside a message", and there the line number is the main clue. If the message has no name attribute, the tag stands alone. I fill the final text with one `arg()` call that takes all three strings, because chained calls would substitute again inside a driver's name that happens to contain a percent sign and a digit. The line comes from `lineNumber()`. Only the declarations are stripped, so it matches the driver's output unless a declaration itself spans several lines.

Two things change for callers. After one of these violations, later feeds return nothing until `restart()`, as is already the case after an XML error, while messages completed earlier in the same feed are still returned. The error text is also longer than before. `DriverProcess` passes it on through `streamError()`; tests probably only check whether it is empty and print it otherwise, but a comparison against an exact Qt message would have to be checked. Correct output still gives an empty error, because the early return for no error and for a premature end is unaffected.

A test should feed both examples and pin down that no message comes back and that the error names the vector and the offending element. It should also put a complete message before the broken one and expect exactly that message, feed a valid message afterwards and expect nothing, then call `restart()` and expect an empty error and normal reading. Splitting the nested example between two feeds is worth a case too, since `member_` carries over and the check must still fire. Finally, a mismatched end tag inside a member should produce an error that names that member.

@@ -5,11 +5,35 @@
  * element that closed in these bytes, with its child elements as members. The reader, the message
  * being built and the held bytes carry over from one feed to the next, so restart() has to come
  * before a new driver's output.
+ *
+ * Well-formed XML that does not fit INDI, a member without a name or an element inside a member,
+ * is an error like broken XML: the reader stops there, and feed() returns nothing more until
+ * restart(). error() says what is wrong and which message and member was being read.
  */
 #include "IndiStream.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Where the reader is, for an error text: "in setNumberVector FOCUS_SPEED, member
+// FOCUS_SPEED_VALUE". `member` is empty when none is open.
+QString readingPlace(const IndiMessage &message, const QString &member)
+{
+    // This includes a message whose own start tag is broken, as it never became the open one.
+    if (message.tag.isEmpty())
+        return QStringLiteral("outside a message");
+    QString place = QStringLiteral("in ") + message.tag;
+    // Not every message has a name: <message> has none.
+    if (!message.name().isEmpty())
+        place += QLatin1Char(' ') + message.name();
+    if (!member.isEmpty())
+        place += QStringLiteral(", member ") + member;
+    return place;
+}
+
+} // namespace
 
 double IndiMessage::number(const QString &member) const
 {
@@ -85,8 +109,8 @@
         // Below the artificial root: messages, and in them their members.
         if (token == QXmlStreamReader::StartElement) {
             // The first start element below the root opens a message. A start element inside an
-            // open message opens a member, keyed by its name attribute. Elements nested inside a
-            // member fall through both branches and are skipped.
+            // open message opens a member, keyed by its name attribute. INDI has no unnamed
+            // members and no elements inside a member, so either one stops the reader.
             if (current_.tag.isEmpty() && reader_.name() != QLatin1String("indi")) {
                 current_ = IndiMessage{};
                 current_.tag = reader_.name().toString();
@@ -96,9 +120,20 @@
                 IndiMember m;
                 for (const auto &a : reader_.attributes())
                     m.attributes.insert(a.name().toString(), a.value().toString());
-                member_ = m.attributes.value(QStringLiteral("name"));
+                const QString name = m.attributes.value(QStringLiteral("name"));
+                // An empty member_ means that no member is open, so the end tag of an unnamed
+                // one would close the whole message.
+                if (name.isEmpty()) {
+                    reader_.raiseError(QStringLiteral("<%1> has no name").arg(reader_.name().toString()));
+                    break;
+                }
+                member_ = name;
                 memberText_.clear();
                 current_.members.insert(member_, m);
+            } else if (!member_.isEmpty()) {
+                // Its end tag would be taken for the member's.
+                reader_.raiseError(QStringLiteral("<%1> inside a member").arg(reader_.name().toString()));
+                break;
             }
         } else if (token == QXmlStreamReader::Characters && !member_.isEmpty()) {
             // A member's text can arrive as several Characters tokens, split across feeds, so it
@@ -109,8 +144,9 @@
                 current_.members[member_].value = memberText_.trimmed();
                 member_.clear();
             } else if (!current_.tag.isEmpty()) {
-                // An end tag with no member open closes the message. The artificial root never
-                // closes, so it never reaches this branch.
+                // An end tag with no member open closes the message. It is the message's own,
+                // because unnamed and nested elements stop the reader at their start tag. The
+                // artificial root never closes, so it never reaches this branch.
                 done.append(current_);
                 current_ = IndiMessage{};
             }
@@ -126,5 +162,9 @@
     if (reader_.error() == QXmlStreamReader::NoError
         || reader_.error() == QXmlStreamReader::PrematureEndOfDocumentError)
         return {};
-    return reader_.errorString();
+    // The unfinished message is still in current_ and member_. Only declarations are stripped
+    // from the output, so the line is the driver's own unless a declaration spans several lines.
+    // One arg() call for all three, as a driver's names may contain a '%'.
+    return QStringLiteral("%1, line %2: %3")
+        .arg(readingPlace(current_, member_), QString::number(reader_.lineNumber()), reader_.errorString());
 }
